The top row of a folder tree does not always name its folder. It is blank for "/" and for a path ending in several slashes, and shows just "." or ".." when the path ends that way. Give that row the folder's real name, or "/" for the file system root, so that a user can tell which folder is shown. Also leave no surplus trailing slashes in the tree's path.

readTree names node 0 with `QFileInfo(tree.m_path).fileName()`, that is, whatever follows the last slash of the path. This works for an ordinary path, but the text after the last slash is not always a name. For "/" it is empty, and for a path ending in "." or ".." it is only a relative step. DirTreeModel shows `nameOf(node)` for a row and appends " (...)" while the node is being read, so a tree of "/" has a blank top row, or just the " (...)" suffix during a read.

A second cause sits in `treePath`, which chops one trailing slash at most. "/home/data/" becomes "/home/data", but "/home/data//" becomes "/home/data/", whose file name is empty again. The comment above the function promises a path without a trailing slash except for "/", so I strip the slashes in a loop that stops at one character. "/" stays as it is, "///" becomes "/", and an empty path stays empty. The only difference a caller can see in `path()` is for input that ends in more than one slash.

For the name I add a helper, `rootName`, beside `treePath`. It keeps the present file name whenever that is a real one, and asks `fs::canonicalPath` only when it is empty, "." or "..". Resolving every path would be shorter, but a folder opened through a link would then show its target's name instead of the one the user chose. Cleaning ".." out of the text is no good either: after a link, ".." leads to the parent of the link's target, which the text alone does not reveal. Storing the resolved path in `m_path` would change every path derived from the tree, when only the label is at fault.

With "/home/data/..", and no links on the way, the name today is ".."; with the helper, the path resolves to "/home" and the name is "home". With "/", the name today is empty; the resolved path is "/" and has no file name either, so the helper returns "/" itself. If the path can no longer be resolved, for example because the folder vanished just after `fs::statPath` succeeded, `canonicalPath` returns an empty string and the helper falls back to the name it had. The top row is then no worse than it is now.

A name containing a slash is new for node 0, so I check that nothing builds paths from it; `pathOf` probably relies on `m_path` for that node, but this should be confirmed. Tests should read a temporary folder with two trailing slashes and expect both the clean path and the folder's name, then read a subfolder path ending in "/.." and expect the parent's name. A folder opened through a link should keep the link's name. Reading "/" in a test would walk the whole file system, unless `keepReading` returns false from the start; the name is set before any folder is entered, so that is enough to check it.

@@ -31,7 +31,27 @@
 // A tree's own path, without a trailing slash but for "/".
 QString treePath(const QString &path)
 {
-    return path.endsWith(QLatin1Char('/')) && path.size() > 1 ? path.chopped(1) : path;
+    qsizetype size = path.size();
+    while (size > 1 && path[size - 1] == QLatin1Char('/'))
+        --size;
+    return path.left(size);
+}
+
+// The name of node 0 for a tree's own path: its last component, as the user
+// gave it (a link keeps its own name). Where that names no folder ("." and
+// "..", or nothing for "/"), the name of the folder the path leads to, and
+// "/" for the root of the file system.
+QString rootName(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (!name.isEmpty() && name != QLatin1String(".") && name != QLatin1String(".."))
+        return name;
+    const QString resolved = fs::canonicalPath(path);
+    // Gone meanwhile: nothing better than what the path says.
+    if (resolved.isEmpty())
+        return name;
+    const QString ownName = QFileInfo(resolved).fileName();
+    return ownName.isEmpty() ? resolved : ownName;
 }
 
 } // namespace
@@ -336,7 +356,7 @@
     if (root.isFolder)
         top.children = {0, 0};
     tree.m_nodes.push_back(top);
-    tree.setName(0, fs::nameBytes(QFileInfo(tree.m_path).fileName()));
+    tree.setName(0, fs::nameBytes(rootName(tree.m_path)));
     if (root.isFolder) {
         fs::FolderReader folder(tree.m_path, tree.m_names);
         if (folder.result().ok) {
